The marks around the chosen animal can show things that do not exist. An animal that has not sensed food yet still gets a small pellet circle on its own centre, as if it were sitting on a pellet. This can happen in a fresh world that is paused before its first step. An animal chosen with Tab whose position is not finite also gets a ring at meaningless coordinates. The pellet line and circle should appear only for a positive sensed distance with a finite end point, and an animal without a finite place should get no marks. Choosing animals must work as before.

`drawChoiceMarks` draws a ring around the chosen animal, then a line and a small circle for the pellet it sensed. The pellet part is guarded by one test: `reach`, which is `foodDistance * view.scale`, must be finite. The comment on that test says "nothing sensed yet", so the author means it to catch an animal without a sensing. It does not catch the most ordinary case of that. `Animal` declares `foodDistance = 0.0f`, and zero times any finite scale is zero, which is finite.

Take a living animal at (300, 200) with the default `foodDistance` 0 and `foodBearing` 0, under a view with scale 1 and origin (0, 0). Today `reach` is 0, the test passes and `pellet` comes out at (300, 200). The function then draws a line of no length and a circle of radius 4 in the middle of the ring. The picture claims that a pellet lies under the animal, although nothing has been sensed. This state probably lasts for one frame at most while the world runs, but a fresh world that is paused before its first step would keep showing it.

The second gap is the ring itself. `nextLivingAnimal` looks only at `alive`, so Tab can land on a living animal whose position is NaN. `drawChoiceMarks` then passes the result of `toPicture` straight to `AddCircle` without looking at it. With a NaN x coordinate, `centre.x` is NaN and the draw list receives geometry that has no place on the picture. If `foodDistance` is finite, the line and the pellet circle follow with the same NaN.

Both gaps have one cause: the function checks an intermediate length instead of the points it is about to draw. I therefore want the checks to apply to the points. One small helper says whether a picture point is finite. A second one works out the pellet's point from the animal's centre, and reports whether there is a pellet to show. Both can stay in an unnamed namespace, since nothing outside this file needs them.

For the missing sensing I test `foodDistance > 0.0f`, because the default of zero is the only sign of it that `Animal` offers. A separate flag on `Animal` would be more explicit, but it would have to be set wherever sensing happens, which is far too much for a drawing fault. The cost is that a pellet sensed at a distance of exactly zero loses its circle. I accept that, because the line has no length there anyway and the ring already marks the spot. Written this way, the comparison also rejects a NaN distance.

The finiteness test on the end point replaces the one on `reach` and covers more. An infinite distance gives an infinite or NaN coordinate, so it is still refused. A bearing that is not finite makes the cosine and sine NaN, which passes unnoticed today when the distance is finite. I keep the arithmetic as it is, centre plus cosine or sine times `reach`, so an ordinary pellet stays where it is. With the centre at (600, 400), a distance of 50, a bearing of 0 and scale 2, the line ends at (700, 400) both now and afterwards.

I could instead make `nextLivingAnimal` skip animals without a finite position, but I decide against it. Its contract is the next living animal in array order, and the inspector can still be useful for exactly such a broken animal. The choice should stand, and only the marks should be left out. A short comment beside the `alive` test is worth having, so that nobody takes this for an oversight.

The comment in `updateChoice` says that `drawChoiceMarks` tests only for `noAnimal`. Once the function also checks places, that wording misleads, so it should say that this is the only test made on the index. The dependence on the upper bound is unchanged, and so is the bound itself. The comment at the top of the file should also state when a mark is left out.

A test needs a begun ImGui frame and can compare how much the background draw list grows. A default living animal should add only the ring, and the same animal with a distance of 50 should add more than that. A NaN position, and likewise an infinite one, should add nothing. With a NaN bearing or an infinite distance only the ring should remain. Tab should still return the index of a living animal whose position is NaN, which pins down that the choice itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse clicks and key commands into an index into the world's animals, and marks that
  * animal on the picture. updateChoice runs first in a frame and writes state.chosenAnimal;
- * drawChoiceMarks then reads it. Distances are compared in picture pixels after the view's
- * transform, so the click radius feels the same at every zoom.
+ * drawChoiceMarks then reads it, and draws a mark only where there is a place for it: no ring for
+ * an animal without a finite position, no line for one that has sensed no pellet. Distances are
+ * compared in picture pixels after the view's transform, so the click radius feels the same at
+ * every zoom.
  */
 #include "dashboard/animal_choice.h"
 
@@ -13,6 +15,27 @@
 #include "platform/key_map.h"
 #include "dashboard/dashboard.h"
 #include "dashboard/dashboard_state.h"
+
+namespace {
+
+// Whether a picture point can be drawn at: neither coordinate is NaN or infinite.
+bool hasPlace(Vector2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Puts into `place` where the pellet the animal sensed lies in the picture, the animal itself being
+// drawn at `centre`. False when there is no such pellet to show.
+bool sensedPelletPlace(const Animal& animal, Vector2 centre, float scale, Vector2& place) {
+    // An animal starts with a distance of 0 and keeps it until its first sensing. Written so that a
+    // NaN distance is refused too.
+    if (!(animal.foodDistance > 0.0f)) return false;
+    const float reach = animal.foodDistance * scale;
+    place = {centre.x + std::cos(animal.foodBearing) * reach, centre.y + std::sin(animal.foodBearing) * reach};
+    // An infinite distance or a bearing that is not finite shows up here.
+    return hasPlace(place);
+}
+
+}  // namespace
 
 int32_t nearestAnimal(const std::vector<Animal>& animals, Vector2 at, const WorldView& view, float radius) {
     int32_t nearest = noAnimal;
@@ -43,6 +66,8 @@
     const int32_t start = current >= 0 && current < count ? current : -1;
     for (int32_t step = 1; step <= count; ++step) {
         const int32_t i = start < 0 ? step - 1 : (start + step) % count;
+        // Only `alive` counts: an animal without a finite position can be chosen here and looked at
+        // in the inspector. drawChoiceMarks leaves its marks out.
         if (animals[static_cast<std::size_t>(i)].alive) return i;
     }
     return noAnimal;
@@ -53,8 +78,8 @@
     if (frame.mouseClicked && !mouseOnUi) state.chosenAnimal = nearestAnimal(animals, frame.mouse, frame.view);
     if (frame.commands.has(Command::NextAnimal)) state.chosenAnimal = nextLivingAnimal(animals, state.chosenAnimal);
     if (frame.commands.has(Command::Inspect)) state.inspectorShown = !state.inspectorShown;
-    // Comes last so that it also catches an index kept from a longer list. drawChoiceMarks tests
-    // only for noAnimal and relies on this bound.
+    // Comes last so that it also catches an index kept from a longer list. The only test that
+    // drawChoiceMarks makes on the index is for noAnimal, so it relies on this bound.
     if (state.chosenAnimal >= static_cast<int32_t>(animals.size())) state.chosenAnimal = noAnimal;
 }
 
@@ -62,16 +87,17 @@
     if (state.chosenAnimal == noAnimal) return;
     const Animal& animal = animals[static_cast<std::size_t>(state.chosenAnimal)];
     if (!animal.alive) return;
+    const Vector2 p = view.toPicture(animal.position);
+    if (!hasPlace(p)) return;
     ImDrawList* draw = ImGui::GetBackgroundDrawList();
-    const Vector2 p = view.toPicture(animal.position);
     const ImVec2 centre(p.x, p.y);
     const ImU32 white = IM_COL32(255, 255, 255, 255);
     draw->AddCircle(centre, choiceRadius, white, 32, 2.0f);
     // foodBearing and foodDistance come from the same sensing, so the line
     // ends on the pellet as it stood then.
-    const float reach = animal.foodDistance * view.scale;
-    if (!std::isfinite(reach)) return;  // nothing sensed yet
-    const ImVec2 pellet(centre.x + std::cos(animal.foodBearing) * reach, centre.y + std::sin(animal.foodBearing) * reach);
+    Vector2 end = {0.0f, 0.0f};
+    if (!sensedPelletPlace(animal, p, view.scale, end)) return;
+    const ImVec2 pellet(end.x, end.y);
     draw->AddLine(centre, pellet, white, 1.5f);
     draw->AddCircle(pellet, 4.0f, white, 16, 1.5f);
 }
